Tidy the typed-argument tests that read planner inputs. Every such read spells out the full checked-vector type and `ArgumentKind::input`, and every refusal check repeats the same steps before it gets to the message. The R shapes also state by hand a length that the array already has. The expected text, which is the point of these tests, gets lost in the setup. Make each read and each refusal short and uniform. Keep the inputs, shapes and expected values as they are. An input that is wrongly accepted must still fail the test, though the remaining checks may then run.

The tests that call `read_argument` all use it in one way: the kind is `ArgumentKind::input`, the result is a `planner::Checked<std::vector<double>>`, and the shape is a braced literal. There are four such calls, three that expect a refusal and one that expects success. Each refusal takes four lines: two to declare the result, an `ASSERT_FALSE` on `ok()`, and the comparison of `message()`. Only the comparison differs in any interesting way, so a reader has to pick the name, the values and the expected text out of boilerplate.

The shapes have a smaller weakness. For the R cases the literals are `{{4}, 1}`, `{{1}, 1}` and `{{2}, 1}`, where the first number is just the length of the array passed beside it and the second says that R counts from 1. If somebody adds an element to `values` and forgets the literal, the shape and the data disagree, and the test then describes an argument that no caller would hand over. The length can come from the values themselves.

I want three small functions in the anonymous namespace. `r_vector` builds the R shape from a span, `read_input` fixes the kind, and `refusal_message` returns the text of a refusal. The first two serve the successful read as well, so all four calls go through the same path. `refusal_message` is built on `read_input`, which leaves `ArgumentKind::input` written in a single place.

The file already has a table of cases for `typed_text`, so a table for the refusals is the obvious alternative. It fits badly here. Two of the refusals compare the whole message, while the NumPy one compares only the first seven characters, so a table would need an extra column for that or would have to change what the check demands. A function that returns the message lets each call site decide how much of it to compare, and the NumPy check keeps its `substr(0, 7)`.

The delicate part is what happens when a value is accepted although a refusal is expected. `message()` asserts that there is a refusal, so it must not be called on a good result, and the present `ASSERT_FALSE` protects against that by leaving the test. A fatal gtest assertion can only be used in a function returning void, so `refusal_message` cannot use one and still return a string. It therefore checks `ok()` itself, records a failure with `ADD_FAILURE` that names the argument, and returns an empty string. The comparison that follows then fails too, because none of the expected texts is empty. The difference is that the test carries on to its next check instead of stopping at the first unexpected success, which is harmless because the three refusals do not depend on one another.

Take the values 0.3, 0.5, 1.5 and 0.2 for `r1`. Today the test passes `{{4}, 1}`, and the third element is refused with a message that starts with `r1[3]` and quotes 1.5. With the new functions, `r_vector(values)` gives one dimension of 4 and a first index of 1, which is the same shape, so `read_argument` receives identical arguments and the same full message is compared. For the single NaN passed as `n1`, the shape is again one dimension of 1 counted from 1, and the expected text stays "n1 is missing (NA or NaN)".

The NumPy case reads the same four values with the shape `{{2, 2}, 0}`. I leave that literal at its call, because a two-dimensional shape cannot be derived from the length of a flat array, and a function used once would save nothing. Without the variable called `numpy`, though, the line no longer says whose shape it is, so a short comment takes over that job. The expected prefix is still `r1[1, 0`, since the offending element has row 1 and column 0 when counting from 0.

The successful read keeps its own result variable and its `ASSERT_TRUE`. That check has to remain fatal, because the next lines index into `value()`, which is only valid for a good result. Only the call becomes shorter: `n1` with 0.3 and 123456789.0 still gets a shape of length 2 counted from 1, and the two expected singles are unchanged.

The new signatures use `std::span`, `std::string` and `std::string_view`, so I include those headers directly rather than rely on `typed_argument.h` to bring them in. The parameter types match those of `read_argument`, so the plain arrays in the tests convert just as they do now. No new case is needed, because the existing expectations already pin down what matters: the element named in R's counting, the element named in NumPy's, the missing value, and the rounding to singles.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/core/typed_argument.h"
@@ -13,6 +16,30 @@
 
 namespace tarnek::bindings {
 namespace {
+
+// R's shape for a plain vector of these values: one dimension, counted from 1.
+ArgumentShape r_vector(std::span<const double> values) {
+    return {{values.size()}, 1};
+}
+
+// The values read as the planner's input `name`.
+planner::Checked<std::vector<double>> read_input(std::string_view name,
+                                                 std::span<const double> values,
+                                                 const ArgumentShape& shape) {
+    return read_argument(name, ArgumentKind::input, values, shape);
+}
+
+// The message the values are refused with. Values that are let through fail
+// the test here and give an empty text, so that no expected message matches.
+std::string refusal_message(std::string_view name, std::span<const double> values,
+                            const ArgumentShape& shape) {
+    const planner::Checked<std::vector<double>> read = read_input(name, values, shape);
+    if (read.ok()) {
+        ADD_FAILURE() << name << " was read instead of refused";
+        return {};
+    }
+    return read.message();
+}
 
 TEST(TypedArgument, ADoubleIsTypedAsItsShortestPlainDecimal) {
     struct Case {
@@ -34,27 +61,19 @@
 
 TEST(TypedArgument, RefusalsNameTheElementAsTheLanguageCountsIt) {
     const double values[] = {0.3, 0.5, 1.5, 0.2};
-    const planner::Checked<std::vector<double>> r =
-        read_argument("r1", ArgumentKind::input, values, {{4}, 1});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "r1[3] \"1.5\": a correlation must be above -1 and at most 1");
+    EXPECT_EQ(refusal_message("r1", values, r_vector(values)),
+              "r1[3] \"1.5\": a correlation must be above -1 and at most 1");
 
-    const planner::Checked<std::vector<double>> numpy =
-        read_argument("r1", ArgumentKind::input, values, {{2, 2}, 0});
-    ASSERT_FALSE(numpy.ok());
-    EXPECT_EQ(numpy.message().substr(0, 7), "r1[1, 0");
+    // The same values in NumPy's shape, two by two and counted from 0.
+    EXPECT_EQ(refusal_message("r1", values, {{2, 2}, 0}).substr(0, 7), "r1[1, 0");
 
     const double one[] = {std::numeric_limits<double>::quiet_NaN()};
-    const planner::Checked<std::vector<double>> missing =
-        read_argument("n1", ArgumentKind::input, one, {{1}, 1});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.message(), "n1 is missing (NA or NaN)");
+    EXPECT_EQ(refusal_message("n1", one, r_vector(one)), "n1 is missing (NA or NaN)");
 }
 
 TEST(TypedArgument, GoodElementsComeBackAsTheirSingles) {
     const double values[] = {0.3, 123456789.0};
-    const planner::Checked<std::vector<double>> read =
-        read_argument("n1", ArgumentKind::input, values, {{2}, 1});
+    const planner::Checked<std::vector<double>> read = read_input("n1", values, r_vector(values));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value()[0], static_cast<double>(0.3f));
     EXPECT_EQ(read.value()[1], 123456792.0);  // the nearest single
